The formatted direct-access code works out the layout of a record image separately in each routine. The `$` fix-up and the direct read each compute the marker-byte offset. The column origin is set in three places, and the step that counts a finished record is also written out three times. A change to the record layout could therefore reach output and miss input, or the reverse. Please rework this so that both directions take the data start and data limit from one description. Records, record numbers, positions and returned statuses must stay exactly as they are now.

A formatted direct record is a fixed image of RECL bytes. Its data may start one byte in, because a RELATIVE record under the record-marker option begins with a marker byte. Its data may also stop short of RECL, because the dialect ends each record with a terminator. These two facts decide where column 1 is and how much a statement may write or read. They are the core of what this code has to know, yet no single place states them together.

At present `limit_data` knows only about the end of the data. The start is handled elsewhere: `dollar_fixup` picks `record[1]` or `record[0]` by asking `direct::marker_records`, and `read_record` asks the same question again when it sets `lub_a_cur`. On output the start comes from `direct::begin_record`, which stores the marker and leaves the current pointer after it. So there are three sources for one position, and nothing in the code ties them together.

The bookkeeping around the image is repeated in the same way. `lub_a_line_start` and `lub_a_rec_end` are set to the current pointer in `begin_output_record` and in both branches of `read_record`. Clearing `lub_no_record` and advancing `lub_recnum` also appears three times, once for output and twice for input. All the copies agree today, so I have no wrong result to fix. The risk is that a later layout change updates one direction and leaves the other behind, so that a record is written with one column 1 and read with another.

I want a small `record_image` that holds the first data byte and the limit, and an `image_at` that computes both from the unit and the address of the record. `enter_record` then puts the unit at column 1 of such an image by setting the current pointer, the limit, the column origin and the highest written position. Output and direct input both finish by calling it, and the `$` fix-up takes its character from the same `image_at`. I could have added only a helper for the marker offset beside `limit_data`, but the start and the limit would still be applied separately, and each caller would have to remember both.

Take a RELATIVE unit with marker bytes, outside the dialect, with RECL 20. Today a direct read sets `lub_a_cur` to `record + 1` and the limit to `record + 20`, which leaves 19 data bytes. With `image_at` the data start is `record + 1` and the limit is `record + 20 - 0`, so the room is the same. For a dialect unit without markers and the same RECL, both forms give a start of `record` and a limit of `record + 18`, because the terminator takes two bytes. If `$` is pending on a marker record that holds a blank marker, then `+`, then text, both forms skip the marker and turn the `+` into a NUL byte.

In `begin_output_record` I keep the call to `direct::begin_record`, because it stores the marker blank, and that job belongs to the shared direct-access code. It also sets a limit a full RECL away, which is too far for the dialect, so `enter_record` has to come after it, just as `limit_data` does now. Setting the current pointer again there is harmless: the shared routine documents that it leaves the pointer after the marker, and `image_at` gives the same address.

INDEXED units need care. Their record comes from `for__get_s`, and its limit belongs to the reader, so `enter_record` must not touch them. I therefore keep the column-origin step as its own function, `start_columns`, which `enter_record` also uses. `read_record` chooses the reader by organization, returns the reader's message unchanged if there is one, counts the record, and then either starts the columns where the reader left the pointer or enters the image. A failed read still leaves the record number and positions as the reader left them, because counting comes after the return.

The start address of a record differs between the directions, and I leave that difference with the callers. Input uses `lub_a_next_rec` when it is set and the buffer start otherwise, while output uses the record start. `dollar_fixup` no longer needs a record argument, because it can ask `fmt_out::record_start` itself, and it does so only when a fix-up is due. The test for FORTRAN carriage control outside the dialect stays as it is, and so does clearing `lub_cc_pending` on every call.

Nothing changes for callers. `begin_output_record`, `end_output_record` and `read_record` keep their signatures, and the entries for READ and WRITE, as well as the sequential item loops that hand direct records over, use them as before. In `end_output_record` the count still happens only after `for__put_d` has succeeded and before the next record is begun, so a failed write does not advance the record number.

Tests should pin the behaviour that has to survive. I would write and read back records that fill their data room exactly, for a plain unit, a RELATIVE unit with markers and a dialect unit, and use T1 to check the column origin in both directions. A `$` format on a FORTRAN-carriage RELATIVE unit should alter the second byte and leave the marker blank. A slash in each direction should advance the associated variable by one record, and an INDEXED read should keep its reader's limit.

@@ -1,7 +1,8 @@
 // The records of the formatted direct-access statements: the fixed-length
 // record image built in the buffer and handed to the record layer on
 // output, the record of a record number read and entered on input, and the
-// associated variable at the end of both.
+// associated variable at the end of both.  Both directions take the place of
+// the data in a record image from image_at.
 
 #include <cstring>
 
@@ -20,15 +21,40 @@
 
 bool dialect_records(const LUB &u) { return u.lub_nuf_rules && u.lub_formatted && u.lub_access_direct; }
 
-void limit_data(LUB &u, char *record) {
-    u.lub_a_buf_limit = record + u.lub_recl - (dialect_records(u) ? dialect_terminator : 0);
+// The data of one record image.  The RECL bytes of the image also count the
+// marker byte of a RELATIVE record and the dialect's terminator.
+struct record_image {
+    char *data;    // column 1
+    char *limit;   // the end of the room for data
+};
+
+record_image image_at(const LUB &u, char *record) {
+    const int64_t terminator = dialect_records(u) ? dialect_terminator : 0;
+    return {record + (direct::marker_records(u) ? 1 : 0), record + u.lub_recl - terminator};
+}
+
+// T counts from the current pointer, and nothing lies to its right yet.
+void start_columns(LUB &u) { u.lub_a_line_start = u.lub_a_rec_end = u.lub_a_cur; }
+
+// The unit put at column 1 of the record image.
+void enter_record(LUB &u, char *record) {
+    const record_image image = image_at(u, record);
+    u.lub_a_cur = image.data;
+    u.lub_a_buf_limit = image.limit;
+    start_columns(u);
+}
+
+// A record was read or written: the unit moves to the next record number.
+void count_record(LUB &u) {
+    u.lub_no_record = 0;
+    ++u.lub_recnum;
 }
 
 // A $ asks a FORTRAN record's carriage-control character, its first data
 // byte, to leave the line open.
-void dollar_fixup(LUB &u, char *record) {
+void dollar_fixup(LUB &u) {
     if (u.lub_cc_pending && !u.lub_nuf_rules && u.lub_carriage == cc_fortran) {
-        char &c = record[direct::marker_records(u) ? 1 : 0];
+        char &c = *image_at(u, fmt_out::record_start(u)).data;
         if (c == ' ') c = '$';
         else if (c == '+') c = '\0';
     }
@@ -42,20 +68,18 @@
     char *const record = u.lub_a_rec_start;
     memset(record, ' ', static_cast<size_t>(u.lub_recl));
     direct::begin_record(u);
-    limit_data(u, record);
-    u.lub_a_line_start = u.lub_a_rec_end = u.lub_a_cur;
+    enter_record(u, record);
 }
 
 int32_t end_output_record(LUB &u, bool another) {
-    dollar_fixup(u, fmt_out::record_start(u));
+    dollar_fixup(u);
     // Positions passed over to the right add nothing to the record.
     u.lub_a_cur = u.lub_a_rec_end;
     const int32_t r = for__put_d(&u);
     // The held record this statement rebuilt has been replaced, or written.
     direct::drop_last_held(u);
     if (r != 0) return fmt_out::fail(u, r);
-    u.lub_no_record = 0;
-    ++u.lub_recnum;
+    count_record(u);
     if (another) {
         begin_output_record(u);
         u.lub_zero_len_item = 0;
@@ -75,21 +99,13 @@
 
 int32_t read_record(LUB &u) {
     // An INDEXED unit reads on in its file; its record limit is the reader's.
-    if (u.lub_organization == organization_indexed) {
-        if (const int32_t r = for__get_s(&u, nullptr, nullptr)) return r;
-        ++u.lub_recnum;
-        u.lub_no_record = 0;
-        u.lub_a_line_start = u.lub_a_rec_end = u.lub_a_cur;
-        return 0;
-    }
-    if (const int32_t r = for__get_d(&u)) return r;
-    ++u.lub_recnum;
-    u.lub_no_record = 0;
-    // The record layer marks the start of the record it served.
-    char *const record = u.lub_a_next_rec != nullptr ? u.lub_a_next_rec : u.lub_a_buf;
-    u.lub_a_cur = record + (direct::marker_records(u) ? 1 : 0);
-    u.lub_a_line_start = u.lub_a_rec_end = u.lub_a_cur;
-    limit_data(u, record);
+    const bool indexed = u.lub_organization == organization_indexed;
+    if (const int32_t r = indexed ? for__get_s(&u, nullptr, nullptr) : for__get_d(&u)) return r;
+    count_record(u);
+    if (indexed)
+        start_columns(u);
+    else  // The record layer marks the start of the record it served.
+        enter_record(u, u.lub_a_next_rec != nullptr ? u.lub_a_next_rec : u.lub_a_buf);
     return 0;
 }
 
